Several index tests repeat the same steps to get at a hit: build a request, run the search, check it, then take the first hit out of the result. The copies have drifted apart. Some read the first hit without checking that there is one, and some do not say why a failed search failed. A regression that returns no hits would then read past the end of a list instead of giving a clear failure. The tests that read stored fields or term locations should share one checked way of fetching hits, with their expectations unchanged.

The tests that look inside a hit all follow the same pattern. They fill a `SearchRequest`, call `index_->Search(r)`, assert on the result and then use `res->hits[0]`. The two lookups by `Query::DocIDs({id})`, the comparison of two hits under `Query::MatchAll()`, the term location test and the check for `Metadata.Secret` each write these steps out by hand. The interesting part of each test is the expectation at the end, and the preparation takes up more space than the expectation does.

The copies no longer agree, and that matters more than their length. The first lookup by identifier and the location test print `res.error().message()` and also assert that there is exactly one hit. The lookup that asks for `Headers.Subject` and `Metadata.Size` asserts only `ASSERT_TRUE(res)`, and so does the search before the `Metadata.Secret` check. Both then go straight to `res->hits[0]`. The `MatchAll` comparison checks the count but leaves out the error text.

The missing count check is a real weakness. A search that succeeds with nothing found is a valid `SearchResult`, so `ASSERT_TRUE(res)` passes on an empty hit list. Indexing an empty vector is undefined behaviour. The test might crash, or it might read garbage and report something misleading, in exactly the situation where it ought to give a plain answer.

Take the `Metadata.Secret` check and suppose a regression makes the search return zero hits. At present `ASSERT_TRUE(res)` holds, and `res->hits[0].fields.contains("Metadata.Secret")` reads an element that does not exist. With a shared helper that is told to expect 1 hit, `ASSERT_EQ(res->hits.size(), count)` compares 0 with 1, reports both numbers, and the test stops before it touches a hit.

The second example is a search that returns an error, say `fts index is closed`, in the comparison of the two stored documents. The present `ASSERT_TRUE(res)` stops the test but says only that the value was false. Through the helper the same failure carries the text `fts index is closed`. When the search works and gives two hits, both forms reach the same `EXPECT_EQ` over the same two JSON objects.

I want two small fixture members. `Find` takes a complete `SearchRequest` and the expected number of hits, makes both assertions and hands over the hits. `FindStored` sits on top of it for the more common case, where a test has a query and a list of field names and cares only about the stored JSON. The location test needs `include_locations`, so it keeps building its own request and calls `Find` directly. Giving `FindStored` a flag for locations would blur what it is for.

The helpers return `void` and fill an output pointer, which looks less natural than returning the hits. The reason is that GoogleTest's fatal assertions can only be used in functions returning `void`. Returning a value would mean non-fatal checks and an empty result after a failure, and here that is dangerous. The first lookup reads `f["Headers.Subject"]` through a `const json&`, and nlohmann's const `operator[]` requires the key to exist. An empty placeholder hit would swap one undefined read for another.

A fatal assertion inside a helper leaves only that helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. It also reports the place of the call, so the output points at the test as well as at the shared assertion. `FindStored` wraps its call to `Find` in the same way, so it never moves values out of hits that were not checked. The comment on `Find` states this duty, because a future caller could easily forget it.

Lifetimes get simpler in the first test. Today `f` refers into `res`, and the second search assigns to `res`, so a comment has to warn that `f` must not be read afterwards. With the stored objects of the first lookup in `stored` and those of the second in a separate vector called `chosen`, the second lookup leaves `f` alone. The warning then has no subject and goes away with the reassignment. `FindStored` clears its output before filling it, so reusing one vector would also give the right content, though references into it would not survive.

The requests themselves must stay equivalent. `FindStored` sets only `query` and `fields` and leaves the remaining members of `SearchRequest` at their defaults, as the replaced code does. The `Metadata.Secret` search sets no query today and relies on the default, which is `Query::MatchAll()`, so passing that query explicitly asks the same question and makes it readable at the call. The default page size is 10, well above the one or two hits expected here, so the count is not cut short by paging.

Requiring exactly one hit is a new condition in two places, so I checked that it follows from the tests. The narrower field lookup uses the same identifier query as the one just before it, which already demands one hit, and only the requested fields differ. For the `Metadata.Secret` search, the test puts its document under `100001`, and the index is probably otherwise empty at that point because the fixture appears to start each test with a fresh one.

No separate test for the helpers is needed, since the tests that call them exercise the success path. The expectations on stored values, on the field count of 2, on the equality of the two documents and on the locations keep their meaning. I leave searches with other needs alone, such as ones that look at `total` or run on a different index handle. Stretching `Find` to cover those would add parameters that the cases here have no use for.

@@ -128,6 +128,29 @@
     return ids;
   }
 
+  // Runs `r` on index_ and puts its hits, which must number exactly `count`, into `hits`. A failed
+  // check returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+  // do not go on to read hits that are not there.
+  void Find(const SearchRequest& r, std::size_t count, std::vector<Hit>* hits) {
+    auto res = index_->Search(r);
+    ASSERT_TRUE(res) << res.error().message();
+    ASSERT_EQ(res->hits.size(), count);
+    *hits = std::move(res->hits);
+  }
+
+  // The stored `fields` (all with "*") of the documents matching `q`, one JSON object per hit in
+  // result order. Checks the number of hits as Find does, and is to be wrapped in the same way.
+  void FindStored(const Query& q, std::vector<std::string> fields, std::size_t count,
+                  std::vector<json>* stored) {
+    SearchRequest r;
+    r.query = q;
+    r.fields = std::move(fields);
+    std::vector<Hit> hits;
+    ASSERT_NO_FATAL_FAILURE(Find(r, count, &hits));
+    stored->clear();
+    for (Hit& h : hits) stored->push_back(std::move(h.fields));
+  }
+
   std::string dir_;
   std::shared_ptr<EmailIndex> index_;
 };
@@ -164,13 +187,9 @@
     EXPECT_EQ(Ids(c.q), std::vector<std::string>{id}) << c.what;
   }
 
-  SearchRequest r;
-  r.query = Query::DocIDs({id});
-  r.fields = {"*"};
-  auto res = index_->Search(r);
-  ASSERT_TRUE(res) << res.error().message();
-  ASSERT_EQ(res->hits.size(), 1u);
-  const json& f = res->hits[0].fields;
+  std::vector<json> stored;
+  ASSERT_NO_FATAL_FAILURE(FindStored(Query::DocIDs({id}), {"*"}, 1, &stored));
+  const json& f = stored[0];
   // Header values come back as lists even when there is just one, while the Metadata values
   // checked below come back as plain values.
   EXPECT_EQ(f["Headers.Subject"], json({"Quarterly budget review"}));
@@ -190,12 +209,11 @@
   EXPECT_EQ(f["MappingVersion"], kMappingVersion);
 
   // Only the fields asked for.
-  r.fields = {"Headers.Subject", "Metadata.Size"};
-  // This replaces the hits that f refers to, so f must not be read from here on.
-  res = index_->Search(r);
-  ASSERT_TRUE(res);
+  std::vector<json> chosen;
+  ASSERT_NO_FATAL_FAILURE(
+      FindStored(Query::DocIDs({id}), {"Headers.Subject", "Metadata.Size"}, 1, &chosen));
   // Exactly the two requested fields are expected, so MappingVersion must not slip in unasked.
-  EXPECT_EQ(res->hits[0].fields.size(), 2u);
+  EXPECT_EQ(chosen[0].size(), 2u);
 }
 
 TEST_F(IndexTest, DottedTopLevelKeysIndexLikeTheNestedForm) {
@@ -223,15 +241,11 @@
   for (const Query& q : queries) {
     EXPECT_EQ(SortedIds(q), (std::vector<std::string>{"300001", "300002"})) << q.String();
   }
-  SearchRequest r;
-  r.query = Query::MatchAll();
-  r.fields = {"*"};
-  auto res = index_->Search(r);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->hits.size(), 2u);
+  std::vector<json> stored;
+  ASSERT_NO_FATAL_FAILURE(FindStored(Query::MatchAll(), {"*"}, 2, &stored));
   // Comparing the two hits with each other shows that a document survives being stored, read back
   // in dotted form and stored again without any change to its fields.
-  EXPECT_EQ(res->hits[0].fields, res->hits[1].fields);
+  EXPECT_EQ(stored[0], stored[1]);
 }
 
 // The stored data is written without building a JSON tree; it must be byte for byte the dump
@@ -376,10 +390,9 @@
   // Attachments.Name too: they follow the query and not this list.
   r.fields = {"Headers.Subject"};
   r.include_locations = true;
-  auto res = index_->Search(r);
-  ASSERT_TRUE(res) << res.error().message();
-  ASSERT_EQ(res->hits.size(), 1u);
-  const auto& locs = res->hits[0].locations;
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(Find(r, 1, &hits));
+  const auto& locs = hits[0].locations;
   ASSERT_TRUE(locs.contains("Headers.Subject"));
   // In "Hello brave new world" the match starts at offset 6 and ends before 11. It is the second
   // word, counted from one, of value 0, counted from zero.
@@ -414,11 +427,9 @@
   d["Metadata"]["Secret"] = "x";
   d["Extra"] = "root keys are dynamic";
   Put({{"100001", d}});
-  SearchRequest r;
-  r.fields = {"*"};
-  auto res = index_->Search(r);
-  ASSERT_TRUE(res);
-  EXPECT_FALSE(res->hits[0].fields.contains("Metadata.Secret"));
+  std::vector<json> stored;
+  ASSERT_NO_FATAL_FAILURE(FindStored(Query::MatchAll(), {"*"}, 1, &stored));
+  EXPECT_FALSE(stored[0].contains("Metadata.Secret"));
   EXPECT_EQ(Ids(Query::Match("Extra", "dynamic")), std::vector<std::string>{"100001"});
 
   // The second entry is a JSON string and not an object. The batch fails as a whole, so the valid
